A misspelt JOB or WAY on the calls-that-fail command line matches nothing, so the program tries nothing for it and still passes. There is also no way to ask which names exist or which ways go with which job. Please add a `--list` option that prints the pairs that go together, and refuse an unknown job or way name with a message and a failing exit status.

The command line picks work purely by comparison. `isMeant(i, name)` is true when argument `i` is absent or equals the name, and the inner loop calls `sweep` only where `isMeant(2, way.name)` holds and the way's `byModule` suits the job. A name that equals no entry therefore makes the condition false every time. `sweep` is not called, and `good`, which the result of `sweep` is combined into, is not touched there. The program then most likely ends as if all had gone well. For a program whose purpose is to find faults, that is a misleading answer, because a typing error looks like a clean run.

Take `calls-that-fail shrink memroy`. At present `isMeant(2, way.name)` compares "memroy" with each way's name, finds no match, and no sweep happens. With the new check, `isKnown(2, ways)` is false, `unknown` becomes 2, the message "no way is called memroy; --list names them" goes to `std::cerr`, and `main` returns 2. With no arguments, `isMeant` is true for the first entry of either table, so both names count as known and the run goes ahead. The same holds for the way when only a job is given. I build `isKnown` on `isMeant` for that reason: the rule for absent arguments stays in one place.

The message needs somewhere to point, hence `--list`. Printing the two sets of names separately would be simpler, but it would hide that a way can be limited to jobs of one `byModule` value. An empty `byModule` falls back to the job's own value and always fits, while a way with false does not fit a job with true. I therefore print pairs, one a line, which can also be passed straight back as arguments. The listing and the loop must agree on what fits, so the comparison moves into a small lambda, `applies`, that both use. Repeating the expression would let the two drift apart.

Both checks belong before `TempFolder temporary`. Neither needs a folder, pictures or a child process, and returning early leaves nothing to clean up. I choose 2 as the status so that a wrong command line can be told from a fault, for which I expect the program to use 1. If both names are wrong, the job is reported first, since that is the first argument a person would correct.

One case I leave alone on purpose: two known names that do not go together still run no sweep and are not refused. A script may well loop over all jobs and ways and rely on that, and the listing now shows which pairs are worth asking for. A test should pin down that a misspelt job and a misspelt way each give status 2, that `--list` gives status 0, and that a printed pair is accepted as arguments.

@@ -4,6 +4,7 @@
 // nor hangs.
 //
 //     calls-that-fail [JOB [WAY [N]]]     N: that one alone, instead of a sample
+//     calls-that-fail --list              every JOB and WAY that go together, one pair a line
 
 #include "peximage/image/PexImage.h"
 #include "peximage/platform/codecs/CGImageDestination.h"
@@ -441,6 +442,28 @@
     const auto isMeant = [&](int i, const char* name) {
         return count <= i || arguments[i] == std::string_view(name);
     };
+    const auto applies = [](const Way& way, const Job& job) {
+        return way.byModule.value_or(job.byModule) == job.byModule;
+    };
+    if (count > 1 && arguments[1] == std::string_view("--list")) {
+        for (const Job& job : jobs) {
+            for (const Way& way : ways)
+                if (applies(way, job)) std::cout << job.name << ' ' << way.name << '\n';
+        }
+        return 0;
+    }
+    // A misspelt name would match nothing, and a run that tries nothing would look like a good one.
+    const auto isKnown = [&](int i, const auto& table) {
+        for (const auto& entry : table)
+            if (isMeant(i, entry.name)) return true;
+        return false;
+    };
+    const int unknown = !isKnown(1, jobs) ? 1 : !isKnown(2, ways) ? 2 : 0;
+    if (unknown != 0) {
+        std::cerr << (unknown == 1 ? "no job" : "no way") << " is called " << arguments[unknown]
+                  << "; --list names them\n";
+        return 2;
+    }
     const TempFolder temporary;
     made = &temporary;
     // Built before any fork, so each child starts with them and does not allocate them while calls
@@ -458,7 +481,7 @@
         for (const Way& way : ways) {
             // A way runs for a job when it is named, or no way is named, and its byModule, if set,
             // matches the job's.
-            if (isMeant(2, way.name) && way.byModule.value_or(job.byModule) == job.byModule)
+            if (isMeant(2, way.name) && applies(way, job))
                 good &= sweep(job, way, count > 3 ? std::atol(arguments[3]) : 0);
         }
     }
